When parameter 4000 turns spindle control off while the spindle runs, a speed commanded meanwhile is stored but not sent. Turning control back on does not send it either, and repeating the same speed has no effect, so the spindle keeps its old speed.

A turning spindle should take the withheld speed as soon as control returns, with parameter 1006 following, and nothing should be sent if the speed is unchanged. The return of control must not set a standing spindle turning. One that was switched on at 0 rpm waits for the next speed command, even if that repeats the withheld speed.

The fault comes from `spindle.speed` doing two jobs. `spindle_set_speed` compares the new speed with `spindle.speed` to decide whether a record is needed, so there the field stands for what the machine runs at. The same function then stores the new speed unconditionally, so the field also stands for what was last commanded. While spindle control is enabled and the spindle runs, the two meanings agree, because every different speed is sent before it is stored.

They separate when control is off. The condition in `spindle_set_speed` requires `spindle.enabled != 0`, so a speed that arrives with control off produces no record and leaves parameter 1006 alone, yet `spindle.speed` still takes it. From then on the module believes that the new speed is in force, while the machine still has the old one.

Nothing repairs this afterwards. `spindle_enable_notify` only assigns `spindle.enabled`. A repeated command for the same speed compares equal to `spindle.speed` and is dropped. `spindle_switch` is documented to do nothing when the spindle runs already, so switching on again does not help. The speed arrives only after the spindle is switched off and on, or after a different speed is commanded.

Take a spindle running at 1000 rpm. `spindle_enable_notify` gets the value 1, `spindle_set_speed(2000)` follows, and then the notifier gets 0. Today no record is sent, parameter 1006 is still 1000 and `spindle.speed` is 2000. A second `spindle_set_speed(2000)` also sends nothing. With the change, the notifier call with 0 sends one record for 2000 and sets parameter 1006 to 2000, and the second command correctly finds nothing to do.

I therefore want the state to hold both values: `speed` for the last command and a new `in_force` for the last rpm given to the machine. A simple "pending" flag would be smaller, but it would have to be cleared on a switch-off, on a reset and when the old speed is commanded again. Comparing two speeds covers the last case without extra code: if 2000 is commanded and then 1000 again while control is off, the fields are equal and nothing is sent when control returns.

I also considered reading parameter 1006 instead of adding a field, because the module writes it with each speed it sends. However, that parameter has a public id, so a client can probably write it without the machine hearing of it. A private field that changes only when this module sends or adopts a speed is the more reliable record.

The decision goes into a small `constexpr` predicate, `speed_due`: control enabled, spindle running, and `speed` different from `in_force`. `spindle_set_speed` can then store the held speed first and ask the predicate afterwards. For an enabled, running spindle this gives the same result as the present comparison, because there `in_force` equals the previous `speed`, apart from the standing spindle described below.

The notifier needs a stricter test. `spindle_switch` sends `spindle.speed` as it stands, and after a reset with parameter 1006 at 0 that speed is 0. The spindle then counts as running although the record for 0 rpm means off. If 2000 is commanded with control off, `speed_due` alone would make a parameter write start a standing spindle. `catch_up_due` therefore also requires `in_force > 0`. I use greater than zero rather than unequal to zero because `record_spindle` treats 0 or less as off, and a reset adopts whatever the parameter holds.

For that standing spindle, the return of control sends nothing under either version. The difference lies in the next command. Today a repeated `spindle_set_speed(2000)` is dropped because `spindle.speed` is already 2000. With the change it is compared with an `in_force` of 0, so the record for 2000 goes out and parameter 1006 follows. An explicit speed command is the right event to set a switched-on spindle turning.

Sending now happens in three functions: `spindle_switch`, `spindle_set_speed` and the notifier. Each must send the record, update parameter 1006 and note the speed in force, and leaving out the last step would bring the same fault back. One helper, `give_speed`, does the three together, with the record still sent before the parameter is set. It uses `param_set`, which runs no notifier, so a call from inside the notifier of parameter 4000 cannot recurse.

The switch-off path keeps its own shape. It sends a record only when the spindle ran but sets parameter 1006 to 0 in either case, so `give_speed` would add a record when the spindle is already off. It only needs `in_force` cleared. `speed` survives the switch-off as it does now, so a speed commanded with control off is still used by the next start, and the return of control finds no running spindle to correct.

`spindle_reset` reads its speed from parameter 1006 and adopts the state without sending a record. `in_force` has to be set to that same value, otherwise the first parameter write or speed command after a reset would judge against a stale number. A speed withheld before the reset is dropped, since the parameter was never updated with it. That is already the outcome today, and it suits a full reset.

The notifier probably runs on every write of parameter 4000, including one that writes 0 over 0. That is harmless, because the test looks at the speeds and not at a transition: with control already on and the speed in force, nothing is due. The first call that sends makes `in_force` equal to `speed`, so a second call with 0 stays silent.

The predicates take the state as an argument, so compile-time checks can fix the main combinations next to the definitions. A behavioural test should pin down the sequence with 1000 and 2000, expecting exactly one record and parameter 1006 at 2000 after control returns. It should also cover returning to the old speed while control is off, switching off before control returns, and the spindle switched on at 0 rpm, including the repeated command that finally sets it turning.

@@ -1,8 +1,10 @@
 /*
  * Tracks the spindle state and the feed and rapid settings, and turns changes into records,
  * parameter updates and move-layer speeds. An S word is brought to rpm and handed to
- * spindle_set_speed, which sends it at once only while the spindle runs; otherwise it waits for
- * spindle_switch. An F word replaces the feed base and runs nc_feed, which is capped by the Z
+ * spindle_set_speed, which sends it at once only while the spindle runs and spindle control is
+ * on. With the spindle off it waits for spindle_switch; with control off it waits for
+ * spindle_enable_notify, which sends it when control returns and the spindle still turns.
+ * An F word replaces the feed base and runs nc_feed, which is capped by the Z
  * travel speed that nc_rapid sets, so a changed rapid reaches the feed only at the next nc_feed.
  */
 #include "spindle_feed.h"
@@ -52,13 +54,47 @@
 }
 
 struct SpindleState {
-    int32_t speed = 0;  // rpm
+    int32_t speed = 0;     // rpm commanded last, whether the machine was given it or not
+    int32_t in_force = 0;  // rpm the machine was given last, 0 once switched off
     int32_t enabled = 1;
     int32_t running = 0;
     int32_t permission = 1;
     int32_t start_allowed = 1;
 };
 constinit SpindleState spindle;
+
+// True when a speed command has to reach the machine now. The two speeds differ on a running
+// spindle only after a command that came while spindle control was off.
+constexpr bool speed_due(const SpindleState& state) {
+    return state.enabled != 0 && state.running != 0 && state.speed != state.in_force;
+}
+
+// True when the return of spindle control has to send the withheld speed. A spindle switched on at
+// 0 rpm counts as running but stands still, and a parameter write must not set it turning.
+constexpr bool catch_up_due(const SpindleState& state) {
+    return state.in_force > 0 && speed_due(state);
+}
+
+// A running spindle is due a new speed, but not the one in force.
+static_assert(speed_due({.speed = 2000, .in_force = 1000, .running = 1}));
+static_assert(!speed_due({.speed = 1000, .in_force = 1000, .running = 1}));
+// Nothing is due while spindle control or the spindle itself is off.
+static_assert(!speed_due({.speed = 2000, .in_force = 1000, .enabled = 0, .running = 1}));
+static_assert(!speed_due({.speed = 2000}));
+// The return of control corrects a turning spindle and sends nothing for an unchanged speed.
+static_assert(catch_up_due({.speed = 2000, .in_force = 1000, .running = 1}));
+static_assert(!catch_up_due({.speed = 1000, .in_force = 1000, .running = 1}));
+// Switched on at 0 rpm: a speed command sets it turning, the return of control does not.
+static_assert(speed_due({.speed = 2000, .running = 1}));
+static_assert(!catch_up_due({.speed = 2000, .running = 1}));
+
+// Gives the machine a speed. The record, parameter 1006 and in_force change together here, so that
+// later comparisons see what the machine really has.
+void give_speed(int32_t rpm) {
+    record_spindle(rpm);
+    param_set(PARAM_SPINDLE_SPEED, rpm);
+    spindle.in_force = rpm;
+}
 
 struct FeedState {
     float feed_base = 0.0f;  // mm/min
@@ -80,8 +116,7 @@
         // A refused start is dropped, not remembered: allowing starts later does not switch the
         // spindle on.
         if (spindle.start_allowed != 0) {
-            record_spindle(spindle.speed);
-            param_set(PARAM_SPINDLE_SPEED, spindle.speed);
+            give_speed(spindle.speed);
             spindle.running = 1;
         }
         return;
@@ -90,18 +125,20 @@
         record_spindle(0);
     }
     spindle.running = 0;
+    // Only the speed in force ends here; the commanded speed stays for the next switch-on.
+    spindle.in_force = 0;
     param_set(PARAM_SPINDLE_SPEED, 0);
 }
 
 void spindle_set_speed(int32_t rpm) {
-    const int32_t speed = held(rpm, kSpindleMin, kSpindleMax);
-    // With spindle control off no speed command may start the spindle.
-    if (spindle.enabled != 0 && spindle.running != 0 && speed != spindle.speed) {
-        record_spindle(speed);
-        param_set(PARAM_SPINDLE_SPEED, speed);
-    }
-    // Stored even when nothing was sent, so the next switch-on uses it.
-    spindle.speed = speed;
+    // Stored even when nothing is sent, so the next switch-on uses it, or the return of spindle
+    // control when the spindle still turns then.
+    spindle.speed = held(rpm, kSpindleMin, kSpindleMax);
+    // With spindle control off no speed command may start the spindle. The comparison is with the
+    // speed in force, so repeating a speed that was withheld sends it once control is back.
+    if (speed_due(spindle)) {
+        give_speed(spindle.speed);
+    }
 }
 
 void spindle_allow_start(bool allowed) {
@@ -115,8 +152,10 @@
 void spindle_reset() {
     spindle.speed = param_get(PARAM_SPINDLE_SPEED);
     spindle.enabled = param_get(PARAM_SPINDLE_CONTROL_OFF) == 0 ? 1 : 0;
-    // Derived from the speed just read, so it must follow that line; the reset adopts this state
-    // without sending a record.
+    // Both are derived from the speed just read, so they must follow that line; the reset adopts
+    // this state without sending a record. Parameter 1006 never took a withheld speed, so the reset
+    // drops such a speed.
+    spindle.in_force = spindle.speed;
     spindle.running = spindle.speed != 0 ? 1 : 0;
     spindle.permission = 1;
     spindle.start_allowed = 1;
@@ -124,6 +163,11 @@
 
 void spindle_enable_notify(int32_t, int32_t value) {
     spindle.enabled = value == 0 ? 1 : 0;
+    // A speed commanded while control was off has reached neither the machine nor parameter 1006.
+    // Writing 0 again later sends nothing, because the speed is in force by then.
+    if (catch_up_due(spindle)) {
+        give_speed(spindle.speed);
+    }
 }
 
 void nc_spindle_word(const nc_block& block) {
